The integer idiom tests mostly stop at 32 and 64 bits. Narrow division exists only as a signed quotient, the loads and stores of swapped values use 32 and 64 bits, and the bit operations, rotates and comparison results have no 8- or 16-bit versions at all. Please add cases for these five groups at the narrow widths, including unsigned quotients, remainders and right rotates. Promotion to int and truncation on return give narrow operands different results from wide ones, and a mistake there currently goes unnoticed. The existing functions must stay as they are.

These functions exist to make the compiler emit particular integer instructions, so the width of the operands matters as much as the operator. In several groups the width is always int or long. bit_set, bit_clear and bit_flip take an unsigned long, rotate takes an unsigned and rotate64 an unsigned long long, while setcc compares ints and setcc64 compares longs. Code that gets 32 and 64 bits right can still be wrong for a value that occupies only the low 8 or 16 bits of a register.

The other two groups are half covered. divide16 and char_divide return signed quotients, but the only unsigned division is udivide on unsigned long, and the only remainder in view at int width is the one inside divide32. swap16 swaps a value passed as an argument, while load_swapped reads a uint32_t and store_swapped writes a uint64_t, so a 16-bit swap never meets memory.

I add the narrow functions next to their wider relatives and leave every existing signature alone. Narrowing a parameter of bit_set or rotate would trade one width for another and change what any present user gets. A single function mixing several narrow operations would be shorter, but a wrong result would then not say which operation failed. One small function per idiom and width matches how the file is already organised.

For division, the useful contrast is between two readings of the same bits. With a holding 0xff00 and b equal to 0x10, divide16 sees -256 and returns -16. The new udivide16 sees 65280 and returns 0xff0. The signed remainders pin down the sign rule: -7 with 2 gives -1, and 7 with -2 gives 1. The pair -32768 and -1 is worth a test too, because the operands promote to int, where the division is well defined and the remainder is 0. A division carried out at 16 bits would overflow there. A zero divisor stays outside the domain, as it is for divide16.

For memory swaps, load_swapped16 and store_swapped16 mirror the existing pair, so storing 0x1234 leaves 0x3412 in the uint16_t. I also want a load whose swapped value is signed, because the order of swapping and widening then shows. A stored 0x00ff swaps to 0xff00, and load_swapped_signed16 has to return -256. Extending with zeros would give 65280.

The bit operations have the most interesting edge. Today bit_set with x equal to 0x0100 and n equal to 16 returns 0x10100. The new bit_set16 computes in unsigned and truncates, so it returns 0x0100 for the same input. Treating the count modulo 16 would wrongly produce 0x0101. I write the constant as 1u, which keeps every n from 0 to 31 defined. The two narrow bit tests differ on purpose: bit_test16 takes a short, so a count past bit 15 reads a copy of the sign, while bit_test8 takes a uint8_t and reads 0 past bit 7.

For rotates, the bits must wrap at the narrow width. Passing 0x1234 and 4 to rotate gives 0x12340, whereas rotate16 gives 0x2341 and rotate_right16 gives 0x4123. A count of 0 is safe in the new functions, since the opposite shift is by 16 or 8 on a value promoted to at least 32 bits. In rotate the same count shifts by 32, which is undefined, so I leave that function and its domain alone. In rotate_right16 the left shift needs a cast to unsigned, because 0xffff shifted by 16 does not fit in int.

For comparisons, setcc16 repeats the sum used in setcc, with the unsigned comparison done on uint16_t. The inputs 1 and -1 therefore give 12 from both. setcc8 follows setcc64, and -128 with 127 gives 3 because both of its conditions hold. setcc_mixed compares a short with a uint16_t: -1 and 0xffff share the same 16 bits but promote to different ints, so the result is 2. A plain 16-bit comparison would call them equal.

A test should pin down those values together with the counts at and beyond each width. All the new functions use only built-in integer types, the fixed-width types from stdint.h, ordinary operators and the builtin that swap16 already calls, so they need no new include. What still has to be checked is whether the harness finds functions in this source by itself or needs their names and arguments registered; in the second case the new functions compile but are not exercised until that happens.

@@ -12,17 +12,45 @@
 unsigned long udivide(unsigned long a, unsigned long b) { return a / b; }
 short divide16(short a, short b) { return a / b; }
 int char_divide(signed char a, signed char b) { return a / b; }
+/* Zero extension keeps both narrow operands non-negative: a = 0xff00, b = 0x10 gives 0xff0 here,
+   while divide16 reads the same bits of a as -256 and returns -16. */
+uint16_t udivide16(uint16_t a, uint16_t b) { return a / b; }
+uint8_t udivide8(uint8_t a, uint8_t b) { return a / b; }
+uint16_t uremainder16(uint16_t a, uint16_t b) { return a % b; }
+uint8_t uremainder8(uint8_t a, uint8_t b) { return a % b; }
+/* The remainder takes the sign of a: a = -7, b = 2 gives -1, and a = 7, b = -2 gives 1. The
+   division is done in int, so a = -32768, b = -1 is defined and gives 0. */
+short remainder16(short a, short b) { return a % b; }
+int char_remainder(signed char a, signed char b) { return a % b; }
 uint32_t swap32(uint32_t x) { return __builtin_bswap32(x); }
 uint64_t swap64(uint64_t x) { return __builtin_bswap64(x); }
 uint16_t swap16(uint16_t x) { return __builtin_bswap16(x); }
 uint32_t load_swapped(const uint32_t *p) { return __builtin_bswap32(*p); }
 void store_swapped(uint64_t *p, uint64_t x) { *p = __builtin_bswap64(x); }
+/* The 16-bit swap against memory: x = 0x1234 is stored as 0x3412. */
+uint16_t load_swapped16(const uint16_t *p) { return __builtin_bswap16(*p); }
+void store_swapped16(uint16_t *p, uint16_t x) { *p = __builtin_bswap16(x); }
+/* The swapped value becomes signed before it widens: 0x00ff in memory swaps to 0xff00, which
+   gives -256 and not 65280. */
+int load_swapped_signed16(const uint16_t *p) { return (short)__builtin_bswap16(*p); }
 /* x = 10 (binary 1010) with n = 3 gives 1, and with n = 2 gives 0. */
 int bit_test(unsigned long x, int n) { return (x >> n) & 1; }
 int bit_test32(unsigned x, int n) { return (x & (1u << n)) != 0; }
 unsigned long bit_set(unsigned long x, int n) { return x | (1ul << n); }
 unsigned long bit_clear(unsigned long x, int n) { return x & ~(1ul << n); }
 unsigned long bit_flip(unsigned long x, int n) { return x ^ (1ul << n); }
+/* The narrow forms compute in unsigned and truncate on return. n may go up to 31, and a bit above
+   the width of x leaves x unchanged: x = 0x0100, n = 16 gives 0x0100 from bit_set16. */
+uint16_t bit_set16(uint16_t x, int n) { return x | (1u << n); }
+uint16_t bit_clear16(uint16_t x, int n) { return x & ~(1u << n); }
+uint16_t bit_flip16(uint16_t x, int n) { return x ^ (1u << n); }
+uint8_t bit_set8(uint8_t x, int n) { return x | (1u << n); }
+uint8_t bit_clear8(uint8_t x, int n) { return x & ~(1u << n); }
+uint8_t bit_flip8(uint8_t x, int n) { return x ^ (1u << n); }
+/* Past the width of x, the signed form reads copies of the sign and the unsigned form reads zeros:
+   with n = 20, x = -32768 gives 1 from bit_test16 and x = 0x80 gives 0 from bit_test8. */
+int bit_test16(short x, int n) { return (x >> n) & 1; }
+int bit_test8(uint8_t x, int n) { return (x >> n) & 1; }
 int popcount(unsigned x) { return __builtin_popcount(x); }
 int popcount64(unsigned long x) { return __builtin_popcountl(x); }
 int leading(unsigned long x) { return __builtin_clzl(x); }
@@ -34,6 +62,14 @@
    0x34567812. */
 unsigned rotate(unsigned x, int n) { return (x << n) | (x >> (32 - n)); }
 unsigned long long rotate64(unsigned long long x) { return (x << 13) | (x >> 51); }
+/* x is shifted as int and the return keeps the low bits, so n may be 0 up to the width minus 1.
+   With n = 4, 0x1234 becomes 0x2341, and with n = 3, 0x96 becomes 0xb4. */
+uint16_t rotate16(uint16_t x, int n) { return (x << n) | (x >> (16 - n)); }
+uint8_t rotate8(uint8_t x, int n) { return (x << n) | (x >> (8 - n)); }
+/* The other direction: with n = 4, 0x1234 becomes 0x4123, and with n = 3, 0x96 becomes 0xd2. The
+   cast keeps the left shift by 16 defined when n = 0. */
+uint16_t rotate_right16(uint16_t x, int n) { return (x >> n) | ((unsigned)x << (16 - n)); }
+uint8_t rotate_right8(uint8_t x, int n) { return (x >> n) | (x << (8 - n)); }
 long cmov(long a, long b, long c) { return a < b ? c : a; }
 int cmov32(int a, int b, int c) { return a == b ? c : a + 1; }
 unsigned cmovu(unsigned a, unsigned b) { return a > b ? a : b; }
@@ -42,6 +78,13 @@
    12, because -1 as unsigned is the largest value. */
 int setcc(int a, int b) { return (a < b) + (a == b) * 2 + (a > b) * 4 + ((unsigned)a < (unsigned)b) * 8; }
 int setcc64(long a, long b) { return (a <= b) | ((unsigned long)a >= (unsigned long)b) << 1; }
+/* Narrow operands: a = 1, b = -1 gives 12 from setcc16, and a = -128, b = 127 gives 3 from
+   setcc8. */
+int setcc16(short a, short b) { return (a < b) + (a == b) * 2 + (a > b) * 4 + ((uint16_t)a < (uint16_t)b) * 8; }
+int setcc8(signed char a, signed char b) { return (a <= b) | ((uint8_t)a >= (uint8_t)b) << 1; }
+/* a is sign-extended and b zero-extended, so equal bits need not compare equal: a = -1,
+   b = 0xffff gives 2, while a = b = 5 gives 1. */
+int setcc_mixed(short a, uint16_t b) { return (a == b) | (a < b) << 1; }
 /* Both constants need more than 32 bits. */
 long long big_constant(long long x) { return x * 0x123456789 + 0x7fffffffffff; }
 unsigned long long mask(unsigned long long x) { return x & 0xffffffff00ff00ff; }
